Geo sort keys treat the 180th meridian as an edge. A document at longitude -179.5 is ranked as if it were 359 degrees from a reference point at 179.5, although the two are 1 degree apart. Around Fiji or the Bering Strait, close neighbours therefore sort behind far-away documents. geo_sort_distance should measure longitude the short way round the globe. Keys for longitudes at most 180 degrees apart must keep their present values, and infinite coordinates must not start producing NaN keys. The plain-degree distance of the nearest-first walk has to stay as it is, because it must agree with the geo index.

geo_sort_distance subtracts the reference coordinates from the document's, scales the longitude part by the cosine of lat0 and returns the sum of the squares. The scaling deals with meridians drawing together, but nothing deals with longitude being circular. The raw lng - lng0 can reach almost 360 for two points that are next to each other on opposite sides of the 180th meridian, and squaring it makes the error dominate the key.

Take a reference at (0, 179.5), where the cosine is 1. Document A at (0, -179.5) has a raw difference of -359, so its key today is 128881. Document B at (0, 170) has a difference of -9.5 and a key of 90.25. An ascending sort puts B first, although A is 1 degree away and B is 9.5 degrees away. Measured the short way round, A's difference becomes 1 and its key becomes 1, while B keeps 90.25, so A correctly comes first.

I put the wrap into a small helper in the anonymous namespace and call it from geo_sort_distance. Doing it there, and not where keys are collected for sorting, matters because overlay_sort_keys.cpp and search_segment.cpp also call geo_sort_distance, in overlay_sort_keys.cpp to fill merge_sort_keys. If only one of these places wrapped the longitude, the order within a segment could disagree with the order used for merging. With the change inside the function, its callers get the same definition of distance, and the signature stays as it is.

The tempting next step is to give geo_walk_distance the same treatment, and I decide against it. GeoIndex documents its nearest-first walk as using plain squared distance over the two coordinates, and geo_walk_distance is the key that goes with that walk. If the key wrapped while the tree did not, the walk would deliver points in an order that contradicts their own keys. The loop in geo_walk_point has the same constraint, because it has to choose the point that the walk meets first. Both places therefore keep their arithmetic, and I state the reason in comments so that nobody later aligns them with geo_sort_distance by mistake.

This leaves a known limit: an ordering served by the walk still sees the meridian as an edge. The existing comment already says that keys of the two functions must not be mixed in one ordering, and that warning now covers wrapping as well as scaling. Whether any merge compares a walk key with an overlay key still has to be checked in the callers, but such a mix would already be wrong today because of the cosine factor.

For the wrap itself I use std::remainder with 360, which returns a value between -180 and 180 and also copes with longitudes written in a 0 to 360 convention: 350 against -10 gives 360 and wraps to 0. Differences of at most 180 in magnitude return early, so these keys go through the same subtraction, scaling and squaring as before. At exactly 180 both ways round are equally long, so the sign would not matter after squaring anyway.

Non-finite values need care. GeoIndex keeps points with non-finite coordinates in its lats and lngs, so an infinite longitude can reach this function. Today that normally gives an infinite key, which is still a number to the comparison. std::remainder of an infinity is NaN, and NaN keys are documented to sort after every number in either direction, so a descending sort would silently move such a document from the front to the back. The helper therefore returns any non-finite difference untouched, which also lets a NaN pass through as it does now.

A test should pin down the A and B example in both key value and order, and the mirrored case with the reference at -179.5 and the document at 179.5. It should also check that a pair less than 180 degrees apart gives the plain scaled formula, that a difference of exactly 180 is kept, and that an infinite longitude still yields infinity. One more check should hold geo_walk_distance at 128881 for A, since that value must keep matching the index.

@@ -33,6 +33,22 @@
   return order == SortOrder::Asc ? o : 0 <=> o;
 }
 
+// Degrees of longitude in half a turn and in a full turn around the globe.
+constexpr double kHalfTurn = 180.0;
+constexpr double kFullTurn = 360.0;
+
+// The difference lng - lng0 taken the short way round the globe, so that the 180th meridian is
+// no edge: 179.5 and -179.5 are 1 degree apart, not 359.
+double shortest_lng_difference(double lng, double lng0) {
+  const double d = lng - lng0;
+  // Up to half a turn the plain difference already is the short way. A non-finite one is passed
+  // on as well: remainder would make NaN of an infinity, and a NaN key sorts last even when
+  // descending, where an infinite key sorts first.
+  if (std::abs(d) <= kHalfTurn || !std::isfinite(d)) return d;
+  // The result lies within half a turn of zero, also for longitudes written as 0 to 360.
+  return std::remainder(d, kFullTurn);
+}
+
 }  // namespace
 
 SortSource SortSource::of(const index::IndexSegment& segment) {
@@ -55,8 +71,10 @@
 }
 
 // No root is taken because only the order matters: the point (3, 4) seen from (0, 0) gives 25.
-// Longitude is left unscaled, unlike in geo_sort_distance, so keys of the two functions must not
-// be mixed in one ordering.
+// Longitude is left unscaled and unwrapped, unlike in geo_sort_distance, so keys of the two
+// functions must not be mixed in one ordering. The geo index walks its points by this same plain
+// distance, so the 180th meridian has to stay an edge here: seen from longitude 179, a point at
+// -179 counts as 358 degrees away.
 double geo_walk_distance(double lat, double lng, double lat0, double lng0) {
   const double dlat = lat - lat0;
   const double dlng = lng - lng0;
@@ -75,6 +93,8 @@
       std::optional<std::pair<double, double>> best;
       double best_d = 0;
       for (std::size_t i = c->offsets[doc]; i < end; ++i) {
+        // Nearest in the walk's own measure, not the short way round the globe: the result has to
+        // be the point that the walk meets first.
         const double d = geo_walk_distance(c->lats[i], c->lngs[i], lat0, lng0);
         if (!best || d < best_d) best = std::pair{c->lats[i], c->lngs[i]}, best_d = d;
       }
@@ -90,10 +110,13 @@
 
 // Scaling longitude by the cosine of the reference latitude accounts for meridians drawing
 // together: at latitude 60 the factor is 0.5, so 2 degrees of longitude weigh as much as 1 degree
-// of latitude.
+// of latitude. The longitude difference is the shorter one of the two ways round, so neighbours
+// on opposite sides of the 180th meridian are near: from (0, 179.5), the point (0, -179.5) gives
+// 1.
 double geo_sort_distance(double lat, double lng, double lat0, double lng0) {
   const double dlat = lat - lat0;
-  const double dlng = std::cos(lat0 * std::numbers::pi / 180.0) * (lng - lng0);
+  const double lng_scale = std::cos(lat0 * std::numbers::pi / 180.0);
+  const double dlng = lng_scale * shortest_lng_difference(lng, lng0);
   return dlat * dlat + dlng * dlng;
 }
 
